The object tests mostly drive Cvn::Object by script message and leave several promises that C++ code relies on unchecked. These are withdrawing a factory, walking an object's holders while they change, pointers and lists letting go of a deleted target, reading and changing properties from code, typed values, clearing a type, shared and content-only copies, reading a malformed message's selector, and cutting back the revision stack. Please cover these in the object tests, keeping every existing check, so that a regression there fails a test here instead of surfacing in engine code.

Cvn::Object has two audiences. Scripts reach it by message, and engine code calls its member functions directly. The second audience depends on behaviour that Object.h states in its comments, such as what VisitRefs does when the holder list changes during a walk. I want those statements checked beside the tests that already touch the same subject, so I extend existing tests where the setup fits and add new ones where it does not.

The factory test is the clearest example of a gap. At present it substitutes TestOther under the name TestThing, deletes the result and calls RegisterTestClasses. Nothing after that call verifies that TestThing has its own factory again, although the comment says so. Object.h also says that a null function leaves no factory registered, and these lines do not try it.

I therefore register null under TestThing, expect RegisteredFactory to answer false, and expect NewObject to return null with one notice. I use a fresh NoticeCatcher for that, because its constructor sets the shared count to zero and the expected total then does not depend on what happened earlier in the test. After RegisterTestClasses I create TestThing once more and check its dynamic type. The old comment says that the substituted factory stays registered, which is no longer the state at that point, so it has to be reworded.

For holders, the useful entry point is VisitRefs. It copies the holder list, then calls the functor for each copied entry that is still registered. Three consequences follow: a holder registered twice is visited twice, a holder released during the walk is skipped, and a holder added during the walk waits for the next one. The existing holder tests around that place watch deletion, which tells each holder through Replace, but they do not call VisitRefs.

Two inputs show what the walk tests pin down. With registrations twice, once, twice, a walk must yield exactly that sequence of three pointers. With registrations first, gone, last, where the visit to first releases gone and adds late, the walk must yield first and last, and the following walk must yield first, last and late. If someone replaced the copy with direct iteration over mRefs, the second case would visit late or run over a changed vector. Today neither input is exercised, so such a rewrite would get past these lines.

A subtler case is a holder with two registrations that gives up one of them during its first visit. The test for membership asks whether the holder is still registered at all, so the second visit still happens. When the holder gives up both registrations, only the first visit happens. I check both, since a version that tracked individual registrations could reasonably behave differently in the first case, and the difference should be a deliberate decision.

The pointer classes depend on the same registrations. An ObjPtr registers once, an ObjPtrList registers once per entry, and a pointer owned by its own target is ignored by AddRef. I build them locally, one list in the default mode and one with kObjListKeepNull, so the expected outcome rests on the constructor's default and the mode that the test itself passes. After the target is deleted, the ObjPtr must be null, the dropping list must keep only its other entry, and the kObjListKeepNull list must still have one entry, now null.

Lifetime needs care here. A RefProbe does not release its registration when it is destroyed, so each walk test deletes its target while the probes still exist. The self-owned ObjPtr has the opposite problem: it is not told about the deletion, and its destructor would then release through a dead target. I give it an inner block that ends before the delete. That destructor also calls Release for a holder that was never registered, so I make the same call with the self probe in the existing holder test and expect the size to stay 3.

For properties I use both overloads, the one taking a Symbol and the one taking a path array. A missing property read with fail false returns null silently, and with fail true it returns null with one notice. HandleProperty differs in its result, because it answers integer 0 instead of null, but it follows the same rule for reporting. The expected notice totals are therefore 0, 1, 1 and 2 in that order, which also catches a version that reports regardless of the flag.

Typed values deserve a test of their own, because TypedValue deliberately looks past class properties and type defaults. Setting speed must leave no typed value behind, while setting an undeclared name must create one that ClearTypedValue removes again. Selecting the empty type must drop what is left, since Object.h promises that a different definition clears every typed value. I do not assert what Property gives for bonus after clearing, because the type configuration probably declares a default for it, and that would tie the test to the configuration.

Two existing tests gain cases from their own setup. The handler test ends with HandleType finding nothing for ping; I then clear the type, so bump, which the type answered with 2 for an argument of 1, becomes unhandled while ping sent to the object still answers 9. The selector test counts two notices from two malformed messages. I read their selectors first and expect the empty symbol with a count of 0, which shows that the two notices come from handling the messages and not from MsgSelector.

The copy test now covers kCopyFull within one class and across two classes. A shared copy should carry note, type and typed values like a full one, so I expect "n", fast and 9. For a content-only copy I give the destination its own note, "mine", before copying. An empty destination would not distinguish a note that stays from a note overwritten with nothing. The speed of 1.5 must arrive, and the type and bonus must not.

For the revision stack, NumRevs and CutRevs exist so that a load failing between phases can restore the depth it found. I push 1, record the depth, push 2 and 3, and cut back to the recorded depth. The next PopRev must then give 1; without the cut it would give 3. I express the counts relative to the starting depth, so the test makes no assumption about an empty stack. I leave out a cut to more than the current depth, as Object.h does not say what that means.

I considered a separate test file for the C++ interface, but the fixture, the probes and the helpers List and Text are already in use here, and several new cases only make sense next to the check they extend. The only new helper is a small function that collects the holders a walk visits. No existing expectation changes, and the program itself is untouched. The opening comment gains a sentence about the direct calls and one about a nested catcher restarting the count.

@@ -3,7 +3,11 @@
  * within directories, reference holders, script messages, copying and the revision stack. Most
  * tests make objects in the fixture's directory, act on them directly or by sending a message
  * list, then compare the result, the objects' fields and the number of notices caught. Notices are
- * counted over a catcher's lifetime, so the order of calls within a test matters to the totals.
+ * counted over a catcher's lifetime, so the order of calls within a test matters to the totals; a
+ * second catcher made in the same test starts the count again from zero.
+ *
+ * Engine code calls the member functions without going through a message, so what Object.h promises
+ * for those calls (walks over holders, properties, typed values, copies) is checked directly too.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +23,13 @@
 std::string Text(const DataNode& n) {
   const char* t = n.TextOrNull();
   return t ? t : "<not text>";
+}
+
+// The holders that a walk over obj visits, in the order of the visits.
+std::vector<ObjRef*> Visited(Cvn::Object* obj) {
+  std::vector<ObjRef*> refs;
+  obj->VisitRefs([&](ObjRef* r) { refs.push_back(r); });
+  return refs;
 }
 }  // namespace
 
@@ -39,10 +50,19 @@
   Cvn::Object* o = Cvn::Object::NewObject(Symbol("TestThing"));
   EXPECT_NE(dynamic_cast<TestOther*>(o), nullptr);
   delete o;
-  // The substituted factory stays registered after the object is gone. Because the later
-  // registration wins, registering the test classes again gives TestThing its own factory back for
-  // the tests that follow.
+  // Registering null withdraws the factory: the name is then as unknown as NoSuchClass.
+  Cvn::Object::RegisterFactory(Symbol("TestThing"), nullptr);
+  EXPECT_FALSE(Cvn::Object::RegisteredFactory(Symbol("TestThing")));
+  NoticeCatcher withdrawn;
+  EXPECT_EQ(Cvn::Object::NewObject(Symbol("TestThing")), nullptr);
+  EXPECT_EQ(withdrawn.Count(), 1);
+  // Registrations outlast the test. Because the later one wins, registering the test classes again
+  // gives TestThing its own factory back for the tests that follow.
   RegisterTestClasses();
+  EXPECT_TRUE(Cvn::Object::RegisteredFactory(Symbol("TestThing")));
+  Cvn::Object* again = Cvn::Object::NewObject(Symbol("TestThing"));
+  EXPECT_NE(dynamic_cast<TestThing*>(again), nullptr);
+  delete again;
 }
 
 TEST_F(ObjectTest, NamesAreTakenOverAndGivenUp) {
@@ -98,6 +118,10 @@
   RefProbe self(target);  // owned by the target: never registered
   target->AddRef(&self);
   EXPECT_EQ(target->Refs().size(), 3u);
+  // A pointer owned by its own target lets go without ever having been registered, so that release
+  // must leave the other registrations alone.
+  target->Release(&self);
+  EXPECT_EQ(target->Refs().size(), 3u);
   // A release takes away a single registration, so after adding it again twice still has two and
   // is told twice.
   target->Release(&twice);
@@ -132,6 +156,87 @@
   EXPECT_EQ(second, nullptr);
 }
 
+// The probes keep their registrations, so each walk test deletes its target while they still exist.
+TEST_F(ObjectTest, AWalkVisitsEachRegistrationInOrder) {
+  Cvn::Object* target = Make<Cvn::Object>("target");
+  EXPECT_TRUE(Visited(target).empty());
+  RefProbe once, twice;
+  target->AddRef(&twice);
+  target->AddRef(&once);
+  target->AddRef(&twice);
+  EXPECT_EQ(Visited(target), (std::vector<ObjRef*>{&twice, &once, &twice}));
+  // A walk only looks: no holder is told of a replacement.
+  EXPECT_TRUE(once.calls.empty());
+  EXPECT_TRUE(twice.calls.empty());
+  delete target;
+}
+
+TEST_F(ObjectTest, AWalkKeepsToTheHoldersItStartedWith) {
+  Cvn::Object* target = Make<Cvn::Object>("target");
+  RefProbe first, gone, last, late;
+  target->AddRef(&first);
+  target->AddRef(&gone);
+  target->AddRef(&last);
+  std::vector<ObjRef*> visited;
+  target->VisitRefs([&](ObjRef* r) {
+    visited.push_back(r);
+    if (r != &first) return;
+    target->Release(&gone);
+    target->AddRef(&late);
+  });
+  EXPECT_EQ(visited, (std::vector<ObjRef*>{&first, &last}));
+  // The next walk starts from the changed list.
+  EXPECT_EQ(Visited(target), (std::vector<ObjRef*>{&first, &last, &late}));
+  delete target;
+}
+
+TEST_F(ObjectTest, AWalkSkipsAHolderOnlyWhenItsLastRegistrationIsGone) {
+  Cvn::Object* target = Make<Cvn::Object>("target");
+  RefProbe twice;
+  // Giving up one of two registrations during the walk still leaves the second visit; giving up
+  // both does not.
+  for (int released : {1, 2}) {
+    target->AddRef(&twice);
+    target->AddRef(&twice);
+    int visits = 0;
+    target->VisitRefs([&](ObjRef* r) {
+      if (visits++ > 0) return;
+      for (int i = 0; i < released; i++) target->Release(r);
+    });
+    EXPECT_EQ(visits, released == 1 ? 2 : 1);
+    EXPECT_EQ(target->Refs().size(), size_t(2 - released));
+    if (released == 1) target->Release(&twice);
+  }
+  delete target;
+}
+
+TEST_F(ObjectTest, PointersAndListsRegisterWithTheirTargetAndLetGoOnDeletion) {
+  TestThing* target = Make<TestThing>("target");
+  TestThing* holder = Make<TestThing>("holder");
+  const size_t before = target->Refs().size();
+  ObjPtr<TestThing> pointer(holder, target);
+  ObjPtrList<TestThing> dropping(holder);
+  ObjPtrList<TestThing> keeping(holder, kObjListKeepNull);
+  // A list registers once per entry, so listing the target twice counts twice.
+  dropping.push_back(target);
+  dropping.push_back(holder);
+  dropping.push_back(target);
+  keeping.push_back(target);
+  EXPECT_EQ(target->Refs().size(), before + 4);
+  {
+    // Owned by its own target: not registered. It is not told of the deletion either, so it has to
+    // go before the target does.
+    ObjPtr<TestThing> own(target, target);
+    EXPECT_EQ(target->Refs().size(), before + 4);
+  }
+  delete target;
+  EXPECT_EQ(pointer.Ptr(), nullptr);
+  ASSERT_EQ(dropping.size(), 1);
+  EXPECT_EQ(dropping.front(), holder);
+  ASSERT_EQ(keeping.size(), 1);
+  EXPECT_EQ(keeping.front(), nullptr);
+}
+
 TEST_F(ObjectTest, CommonMessages) {
   TestThing* t = Make<TestThing>("t");
   TestThing* u = Make<TestThing>("u");
@@ -190,6 +295,54 @@
   EXPECT_EQ(dir->FindObject("renamed", false), u);
   EXPECT_EQ(dir->FindObject("u", false), nullptr);
   EXPECT_EQ(notices.Count(), 1);
+}
+
+TEST_F(ObjectTest, PropertiesAreReadAndChangedFromCode) {
+  TestThing* t = Make<TestThing>("t");
+  NoticeCatcher notices;
+  t->SetProperty(Symbol("speed"), DataNode(1.5f));
+  t->SetProperty(List({S("pos"), S("y")}).Ptr(), DataNode(7));
+  EXPECT_FLOAT_EQ(t->mSpeed, 1.5f);
+  EXPECT_FLOAT_EQ(t->mPos.y, 7);
+  const DataNode* speed = t->Property(Symbol("speed"), true);
+  ASSERT_NE(speed, nullptr);
+  EXPECT_FLOAT_EQ(speed->LiteralFloat(), 1.5f);
+  t->InsertProperty(List({S("list"), DataNode(0)}).Ptr(), DataNode(4));
+  t->InsertProperty(List({S("list"), DataNode(1)}).Ptr(), DataNode(6));
+  EXPECT_EQ(t->PropertySize(List({S("list")}).Ptr()), 2);
+  t->RemoveProperty(List({S("list"), DataNode(0)}).Ptr());
+  EXPECT_EQ(t->mList, std::vector<int>{6});
+
+  // A missing property is null, and a message to one answers 0; fail alone decides on the notice.
+  EXPECT_EQ(t->Property(Symbol("nothing"), false), nullptr);
+  EXPECT_EQ(notices.Count(), 0);
+  EXPECT_EQ(t->Property(Symbol("nothing"), true), nullptr);
+  EXPECT_EQ(notices.Count(), 1);
+  DataArrayPtr path = List({S("nothing")});
+  DataArrayPtr msg = List({DataNode(0), S("ping")});
+  EXPECT_EQ(t->HandleProperty(path.Ptr(), msg.Ptr(), false).LiteralInt(), 0);
+  EXPECT_EQ(notices.Count(), 1);
+  EXPECT_EQ(t->HandleProperty(path.Ptr(), msg.Ptr(), true).LiteralInt(), 0);
+  EXPECT_EQ(notices.Count(), 2);
+}
+
+TEST_F(ObjectTest, TypedValuesStandApartFromClassPropertiesAndGoWithTheType) {
+  TestThing* t = Make<TestThing>("t");
+  t->SetType(Symbol("fast"));
+  // The class answers for speed, so no typed value is made for it.
+  t->SetProperty(Symbol("speed"), DataNode(2.5f));
+  EXPECT_EQ(t->TypedValue(Symbol("speed")), nullptr);
+  EXPECT_EQ(t->TypedValue(Symbol("undeclared")), nullptr);
+  t->SetProperty(Symbol("undeclared"), DataNode(9));
+  ASSERT_NE(t->TypedValue(Symbol("undeclared")), nullptr);
+  EXPECT_EQ(t->TypedValue(Symbol("undeclared"))->LiteralInt(), 9);
+  t->ClearTypedValue(Symbol("undeclared"));
+  EXPECT_EQ(t->TypedValue(Symbol("undeclared")), nullptr);
+  // The values belong to the type definition: without it they are gone.
+  t->SetProperty(Symbol("bonus"), DataNode(9));
+  t->SetType(Symbol());
+  EXPECT_EQ(t->Type(), Symbol());
+  EXPECT_EQ(t->TypedValue(Symbol("bonus")), nullptr);
 }
 
 // Without a directory, set_name names the object in the script's current directory, not in its
@@ -292,6 +445,11 @@
   // TestThing itself answers ping, but its type does not, so going to the type handler alone finds
   // nothing.
   EXPECT_EQ(t->HandleType(List({DataNode(0), S("ping")}).Ptr()).Type(), kDataUnhandled);
+  // Clearing the type takes its handlers away; the object's own stay.
+  t->SetType(Symbol());
+  EXPECT_EQ(t->HandleType(List({DataNode(0), S("bump"), DataNode(1)}).Ptr()).Type(),
+            kDataUnhandled);
+  EXPECT_EQ(Send(t, {S("ping"), DataNode(9)}).LiteralInt(), 9);
 }
 
 // The selector is read from node 1. The first message is too short to have one and the second has
@@ -299,6 +457,11 @@
 TEST_F(ObjectTest, MessagesWithoutASelectorAreUnhandled) {
   TestThing* t = Make<TestThing>("t");
   NoticeCatcher notices;
+  // Reading the selector is silent even when there is none, so both notices come from Handle.
+  EXPECT_EQ(Cvn::MsgSelector(List({DataNode(0), S("ping")}).Ptr()), Symbol("ping"));
+  EXPECT_EQ(Cvn::MsgSelector(List({DataNode(0)}).Ptr()), Symbol());
+  EXPECT_EQ(Cvn::MsgSelector(List({DataNode(0), DataNode(5)}).Ptr()), Symbol());
+  EXPECT_EQ(notices.Count(), 0);
   EXPECT_EQ(t->Handle(List({DataNode(0)}).Ptr(), true).Type(), kDataUnhandled);
   EXPECT_EQ(t->Handle(List({DataNode(0), DataNode(5)}).Ptr(), true).Type(), kDataUnhandled);
   EXPECT_EQ(notices.Count(), 2);
@@ -313,12 +476,45 @@
   to.Copy(from, Cvn::Object::kCopyFull);
   EXPECT_EQ(to.Type(), Symbol("fast"));
   EXPECT_EQ(to.Property(Symbol("bonus"), true)->LiteralInt(), 9);
+  // For the base part a shared copy is a full one.
+  TestThing shared;
+  shared.Copy(from, Cvn::Object::kCopyShared);
+  EXPECT_EQ(shared.Type(), Symbol("fast"));
+  ASSERT_NE(shared.TypedValue(Symbol("bonus")), nullptr);
+  EXPECT_EQ(shared.TypedValue(Symbol("bonus"))->LiteralInt(), 9);
+  EXPECT_EQ(Text(Send(&shared, {S("note")})), "n");
+  // A content-only copy brings the speed and nothing of the base. The destination has a note of its
+  // own, so an overwritten note would show.
+  from->mSpeed = 1.5f;
+  TestThing content;
+  content.SetNote("mine");
+  content.Copy(from, Cvn::Object::kCopyContentOnly);
+  EXPECT_FLOAT_EQ(content.mSpeed, 1.5f);
+  EXPECT_EQ(Text(Send(&content, {S("note")})), "mine");
+  EXPECT_EQ(content.Type(), Symbol());
+  EXPECT_EQ(content.TypedValue(Symbol("bonus")), nullptr);
   // TestOther is a different class, so the type and its values stay behind while the note, which
   // belongs to the common base, still comes across.
   TestOther other;
   other.Copy(from, Cvn::Object::kCopyFull);
   EXPECT_EQ(other.Type(), Symbol());
   EXPECT_EQ(Text(Send(&other, {S("note")})), "n");
+}
+
+// A load that fails between two phases leaves its revisions behind; cutting back to the depth it
+// started from must uncover the enclosing load's revision again.
+TEST_F(ObjectTest, CuttingTheRevisionsKeepsTheEarlierOnes) {
+  const int start = Cvn::Object::NumRevs();
+  Cvn::Object::PushRev(1);
+  const int depth = Cvn::Object::NumRevs();
+  EXPECT_EQ(depth, start + 1);
+  Cvn::Object::PushRev(2);
+  Cvn::Object::PushRev(3);
+  EXPECT_EQ(Cvn::Object::NumRevs(), start + 3);
+  Cvn::Object::CutRevs(depth);
+  EXPECT_EQ(Cvn::Object::NumRevs(), depth);
+  EXPECT_EQ(Cvn::Object::PopRev(), 1);
+  EXPECT_EQ(Cvn::Object::NumRevs(), start);
 }
 
 TEST_F(ObjectTest, RevisionsAreLastInFirstOut) {
